The size keys in the log configuration only understand a plain number of bytes. Someone who writes `128K` for a class's maximum gets a maximum of 128 bytes, because reading stops at the letter. That is far below anything useful for a log, and nothing points out the mistake. Please let a size value be a whole number directly followed by a single K or M, in either case, meaning multiples of 1024 or 1024 * 1024 bytes. Results outside the 32-bit range should give the nearest end of it. Other size values must keep the meaning they have today.

`LogConf::Max` copies the value of a class's size key into a buffer of `kSizeValueSize` bytes and passes the text to `DeviceStrtol`. That function reads like strtol in base 10, so it stops at the first character that cannot belong to the number. For `128K` it reads 128, drops the letter and returns 128. The problem is not a failed parse, which might be noticed, but a successful one whose result is 1024 times smaller than what the author of the configuration meant.

The small number matters because of what happens with it. `VALTLogSet1` takes the result of `Max` both as the process's current maximum and as the size to trim to. With `128K` in the configuration, both become 128 bytes, so the log is probably cut down to almost nothing at the next event. A suffix is a common way to write a size, and the built-in maxima are themselves round binary sizes: 0x20000 is exactly 128K.

I want to put the interpretation in a helper, `SizeInBytes`, which `Max` calls where it calls `DeviceStrtol` today. Changing `DeviceStrtol` itself would be wrong, because it promises to read numbers as the device's C library does, and suffixes have no place in that promise. Doing the multiplication in the callers of `Max` would be no better, since they receive an `int` and the letter is already gone. Inside `Max`, the remembered value is also the finished number of bytes, so the memo needs no change.

The main risk is changing the meaning of values that are accepted today. I therefore apply a unit only when the first run of digits is followed by exactly one character, that character is K or M in either case, and the text ends there. For `128K` the digits end at index 3 and the text has 4 characters, so the unit applies and the result is 131072 instead of 128. For `128KB` the digits also end at index 3, but the text has 5 characters, so it still gives 128. A plain `65536` has no character after its digits and still gives 65536.

I do not need to examine what stands before the digits. Where that text is white space or a sign, `DeviceStrtol` accepts it, so `+4K` gives 4096 and `-1K` gives -1024. Where it is anything else, as in `x12K`, `DeviceStrtol` returns 0, and 0 times the unit is still 0, which is today's result. A lone `K` and an empty value contain no digits, so the search finds no end of a number and both still give 0. Testing for `npos` first also keeps the helper from looking at a last character that an empty text does not have.

Multiplying can leave the 32-bit range. `2047M` is 2146435072 and fits, but `2048M` is 2147483648, one more than the largest 32-bit value. I compute the product in 64 bits and clamp it to the 32-bit limits, so `2048M` gives 2147483647. This matches what `DeviceStrtol` already does with a plain number that is too large, namely return the nearest end of the range. A negative value is limited at the lower end in the same way.

The buffer can stay as it is. It holds at most 10 characters, and the suffix counts as one of them, which leaves 9 for the number and any sign. With K, far fewer digits already reach the upper limit, so this costs nothing useful. The comment on the buffers should say that the suffix is included. The header's description of `Max` speaks only of a decimal number and should get a matching sentence separately. It also still has to be checked whether any other program reads the same size keys, because it would take `128K` as 128.

A test should pin down `128K` and `128k` as 131072, `1M` as 1048576, and `2048M` as 2147483647. It should also hold the old readings in place: `65536`, `128KB` as 128, `12 K` as 12, and both `K` and an empty value as 0. The case with a blank before the letter matters, because it shows that the unit must directly follow the last digit. An absent key must still give no maximum at all, since the new helper runs only when the key has a value.

@@ -4,7 +4,11 @@
 #include <time.h>
 #include <valt/file.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "log/log_internal.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // The configuration's buffers: a file name of at most 31 bytes, a size of at
-// most 10 characters.
+// most 10 characters, its suffix included.
 constexpr int kFileValueSize = 32;
 constexpr int kSizeValueSize = 11;
 
@@ -58,6 +62,37 @@
          st.st_ctim.tv_sec + kTimeGranularity < now.tv_sec;
 }
 
+// The bytes a size's suffix stands for, or 0 when the character is no suffix.
+std::int64_t SuffixUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// A size value in bytes: the number DeviceStrtol reads, times the unit of a
+// suffix when one directly follows the digits and ends the text ("128K"). Any
+// other text behind the digits is ignored. A product beyond 32 bits gives the
+// nearest end of their range, as DeviceStrtol does for a number.
+int SizeInBytes(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+  const std::int64_t number = DeviceStrtol(value);
+  const size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  if (end == std::string_view::npos || end + 1 != value.size()) return static_cast<int>(number);
+  const std::int64_t unit = SuffixUnit(value[end]);
+  if (unit == 0) return static_cast<int>(number);
+  return static_cast<int>(std::clamp(number * unit, kLowest, kHighest));
+}
+
 }  // namespace
 
 const LogClass* FindLogClass(int number) {
@@ -97,7 +132,7 @@
   char value[kSizeValueSize] = "";
   std::optional<int> max;
   if (VLIBFileGetKeyValue(kConfPath, log_class.size_key, value, sizeof value, 0) > 0) {
-    max = DeviceStrtol(value);
+    max = SizeInBytes(value);
   }
   if (memo.valid) remembered = max;
   return max;
